When the backend refuses a read of the bus controller's configuration registers, the refusal is taken as a register with all bits set. Messages then get a wrong response time-out and retries that nobody configured. A refused read should count as no option selected.

The BC evaluation takes mspRR_CONFIG5, mspRR_CONFIG1 and mspRR_CONFIG4 through port::stored_register, which returns 0xFFFF when the backend refuses the read. These lines use that value as real configuration. In evaluate, 0xFFFF passes the kConfig1RetryEnable test and the kConfig1DoubleRetry test, so a failed register access turns into two retries. In evaluate_once, the same value sets both bits of the time-out field 0x0600, which probably selects the longest wait.

Comparing the result with 0xFFFF is the obvious shortcut, but a program may have stored exactly that value, and its options would then be ignored. port::read returns an error code apart from the value, so I can tell a refusal from a stored 0xFFFF. I put this in one small helper that returns 0 on a refusal, and all three reads go through it. I leave port::stored_register alone, because the monitor and the word generator also use it for their time-outs. Aborting the message is no better: evaluate returns void, and its caller expects a filled Transaction with at least one attempt.

Take a message that ends in Outcome::no_response with retry_allowed true while the read of mspRR_CONFIG1 is refused. Today config1 is 0xFFFF, the early return is skipped and retries is 2. With the helper config1 is 0, the function returns early and attempt_count stays 1. If mspRR_CONFIG1 is readable and enables a retry but mspRR_CONFIG4 is refused, config4 is 0xFFFF today and the other-bus bit tests as set for each retry. With 0 that bit is clear, so the retries stay on the original channel.

The helper passes on the value of a successful read unchanged, including a genuine 0xFFFF, and as long as mspRR_CONFIG1 is readable the number and order of register reads stay the same. I assume port::stored_register does nothing beyond the read and the 0xFFFF substitution, which still has to be checked. A test should use a simulator that refuses one register at a time and pin down the attempt count, the retry channel and the duration of an unanswered message. It should also store 0xFFFF in mspRR_CONFIG1 and expect two retries.

@@ -151,10 +151,20 @@
     return answer_time(0);
 }
 
+// A configuration register of the BC. A refused read counts as all bits clear, so no option is
+// selected; port::stored_register gives 0xFFFF there, which looks like every option switched on.
+uint16_t config_register(Library &lib, Adapter &bc_adapter, uint8_t number)
+{
+    uint16_t value = 0;
+    if (port::read(lib, bc_adapter, NULL_SPACE_REGS, number, value) != MSP_NOERROR)
+        return 0;
+    return value;
+}
+
 // Works out one attempt; returns its duration.
 uint64_t evaluate_once(Library &lib, Adapter &bc_adapter, Transaction &t)
 {
-    const uint64_t timeout = timeout_ns(port::stored_register(lib, bc_adapter, mspRR_CONFIG5));
+    const uint64_t timeout = timeout_ns(config_register(lib, bc_adapter, mspRR_CONFIG5));
     const CommandWord c(t.command);
     // Everything from an earlier evaluation is cleared, because the same Transaction is filled
     // again for each message and when a terminal leaves in the middle of one.
@@ -268,12 +278,13 @@
 
     // Only silence and a collision are retried; missing data or a failing status flag is not.
     const bool failed = t.outcome == Outcome::no_response || t.outcome == Outcome::collision;
-    const uint16_t config1 = port::stored_register(lib, bc_adapter, mspRR_CONFIG1);
+    const uint16_t config1 = config_register(lib, bc_adapter, mspRR_CONFIG1);
     // A retry needs both the message's own permission and the enable bit in the configuration
-    // register.
+    // register. If that register cannot be read, there is no retry.
     if (!failed || !retry_allowed || !(config1 & kConfig1RetryEnable))
         return;
-    const uint16_t config4 = port::stored_register(lib, bc_adapter, mspRR_CONFIG4);
+    // If this one cannot be read, the retries stay on the original channel.
+    const uint16_t config4 = config_register(lib, bc_adapter, mspRR_CONFIG4);
     const int retries = (config1 & kConfig1DoubleRetry) ? 2 : 1;
     for (int r = 1; r <= retries; ++r) {
         const uint16_t other_bus_bit = r == 1 ? kConfig4FirstRetryOtherBus : kConfig4SecondRetryOtherBus;
